The positions of the overlay colour groups in the map palette are written out by hand twice: once as the starting values of the index globals, and again in Build. A comment asks the reader to keep the two in step. Both also silently assume the sizes of the colour arrays in the general options. If one of those arrays changes size, groups overlap with no warning. State the order of the groups once in this file and take their sizes from the options, so that a layout that does not exactly fill the palette fails to compile. Today's indexes and colours must stay as they are.

The part of the palette behind the land-type ramps has a fixed shape: one white background entry, then seven groups of overlay colours. The present code states that shape as bare numbers. The globals start at 1, 3, 10, 17, 21, 42 and 49, and Build assigns the same globals gPaletteLandEnd plus the same seven numbers. The comment above the starting values admits the weakness, since it says that the two must stay in step.

There is also a third statement of the layout, which is easier to miss. The distance between two neighbouring offsets is the size of a group, and the real size is the length of an array in GeneralOptions: 2 for losColors, 7 for signalColors, 7 for erpColors, 4 for balanceColors, 21 for serviceColors, 7 for ciColors and 5 for handoffColors. The copy lambda in Build loops over group.size(), so it follows the array, while the bases follow the handwritten numbers. Nothing compares the two.

Today all three agree, so no drawing is wrong. With 202 land entries the background is 202, line of sight starts at 203, signal at 205, ERP at 212, balance at 219, service at 223, C/I at 244 and handoff at 251, which ends at 255. The new code has to give exactly these numbers, because result drawings add a level number to a group's first index.

The trouble comes with the next change to a group. Suppose signalColors grows from 7 to 8 entries. Under the present lines, the signal base stays at gPaletteLandEnd + 3 and eight colours are copied to offsets 3 to 10. Then the ERP copy starts at offset 10 and overwrites the eighth signal colour. The program compiles, and the highest signal level is drawn in the first ERP colour.

With sizes taken from the options, the same change puts ERP at offset 11, and every later group moves up by one. The background and the groups then take 55 entries instead of 54, and 202 + 55 is 257, one more than kPaletteSize. A static_assert turns that into a compile error, so whoever changes the array has to lower kMaxPaletteLandEntries to 201 as well. That is the right moment to learn about it.

I put the groups into one table, kOverlayGroups, in layout order. Each row holds the address of the global that takes the group's first index, the number of entries, and a function that gives the group's colours from a GeneralOptions. Build then needs a single loop: it keeps a running index, stores it in the row's global, writes the colours and flags, and arrives at the start of the next group. No offset appears in that loop at all.

A smaller alternative is a chain of named constants, each one being the previous offset plus a size. It would remove the repeated numbers, but Build would still need seven assignments and seven copy calls, and each of them could be paired with the wrong constant or array. In the table, a group's global and its colours stand in the same row, and the position of the row is the position of the group.

The size in a row must not be typed by hand either, or I would only move the problem. The template Group takes a pointer to the options' array member, and GroupSize deduces the array length from the type of that pointer. The same member pointer supplies the colours through a std::span, so the size used for the compile-time offsets and the number of colours that Build writes cannot differ. The options' header already uses defaulted comparison operators, so the program is built as C++20, and std::span and constinit are available.

The starting values are the delicate part. The index globals are plain ints with external linkage, and code elsewhere may read them before the first Build, so they should keep their values from program start. OverlayOffset walks the table at compile time until it finds the row for the given global, and constinit makes the compiler reject the definition if the value is not constant. There is therefore no dependence on the order of dynamic initialisation between source files.

OverlayOffset throws when no row has the address it is given. In a constinit definition this can never happen at run time: reaching the throw makes the expression non-constant, so a global defined this way but forgotten in the table is a compile error. Returning the end offset instead would hide the mistake behind a number that looks reasonable.

The assertion demands equality with kPaletteSize and does not settle for "at most". The header describes kMaxPaletteLandEntries as what remains after the background and 53 overlay entries, and an exact check keeps that description true in both directions. If a group shrinks, the check asks for the land limit to be raised, so no entries are quietly wasted. The comment on the NormalizeColorGrades call can now name this check as the reason why the overlays fit, instead of merely claiming that the trimmed total leaves room.

The background is part of the same layout, so its size gets a name, kBackgroundEntries. It is the first term of every offset, and it also serves as the upper limit in set_color_range and in the call that paints the white entry. With the value 1, set_color_range accepts and refuses the same ranges as before: an end of gPaletteLandEnd + 1 is allowed and gPaletteLandEnd + 2 is refused, which the existing palette tests check. The loop still writes colors_ and flags_ directly, because set_color_range refuses an end beyond the background.

One difference in order remains inside Build. At present all seven bases are assigned first and the colours follow, while the loop alternates between the two. No code runs in between that could read a half-updated set of globals, because the loop only reads gGeneralOptions, and the map module is single-threaded. When Build ends, the globals and the palette entries hold the same values as today. The public interface stays as it is, so the map view and the benchmarks that call Build need no change.

A test should pin the seven bases relative to gPaletteLandEnd after a Build, at offsets 1, 3, 10, 17, 21, 42 and 49, and do so for both a small land total and the full 202. It should also check that the first and last entries of each group carry the matching colours of gGeneralOptions with flag 1, and that handoff ends at index 255 in the full case. The mismatch between sizes and limit needs no run-time test, since such a program does not compile.

@@ -1,33 +1,89 @@
 /*
  * Divides the 256 palette entries among land type ramps, the background and the overlay colours,
  * and fills them. Build first trims the grades, then places the ramps one after another; the end
- * of the ramps fixes the position of everything behind them. It also tabulates the index for each
- * land type and shade, so lookups need no arithmetic. The index globals are shared state, valid
+ * of the ramps fixes the position of everything behind them. The overlay groups follow in the order
+ * of kOverlayGroups, the one place in this file that states it. Build also tabulates the index for
+ * each land type and shade, so lookups need no arithmetic. The index globals are shared state, valid
  * for the latest Build only.
  */
 #include "map/palette.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "services/display.h"
 
 namespace {
 TMapPalette gMapPaletteInstance;
+
+// The white entry between the land ramps and the overlay groups.
+constexpr int kBackgroundEntries = 1;
+
+// One group of overlay colours: the global that takes its first index, its number of entries, and
+// where Build reads its colours.
+struct OverlayGroup {
+    int* base;
+    int size;
+    std::span<const ColorRef> (*colors)(const GeneralOptions&);
+};
+
+template <size_t N>
+constexpr int GroupSize(std::array<ColorRef, N> GeneralOptions::*) {
+    return static_cast<int>(N);
+}
+
+// The size comes from the type of the options' array, so it cannot differ from what Build copies.
+template <auto Colors>
+constexpr OverlayGroup Group(int* base) {
+    return {base, GroupSize(Colors), [](const GeneralOptions& o) -> std::span<const ColorRef> { return o.*Colors; }};
+}
+
+// In layout order: each group starts where the one before it ends.
+constexpr std::array kOverlayGroups{
+    Group<&GeneralOptions::losColors>(&gPaletteLosBase),
+    Group<&GeneralOptions::signalColors>(&gPaletteSignalBase),
+    Group<&GeneralOptions::erpColors>(&gPaletteErpBase),
+    Group<&GeneralOptions::balanceColors>(&gPaletteBalanceBase),
+    Group<&GeneralOptions::serviceColors>(&gPaletteServiceBase),
+    Group<&GeneralOptions::ciColors>(&gPaletteCIBase),
+    Group<&GeneralOptions::handoffColors>(&gPaletteHandoffBase),
+};
+
+// The distance from gPaletteLandEnd to the first entry of the group with this index global. For
+// compile time only, where the throw makes a global without a row an error.
+constexpr int OverlayOffset(const int* base) {
+    int offset = kBackgroundEntries;
+    for (const OverlayGroup& group : kOverlayGroups) {
+        if (group.base == base) return offset;
+        offset += group.size;
+    }
+    throw std::logic_error("no overlay group has this index global");
+}
+
+// The distance from gPaletteLandEnd to the end of the last group.
+constexpr int OverlayEnd() {
+    int end = kBackgroundEntries;
+    for (const OverlayGroup& group : kOverlayGroups) end += group.size;
+    return end;
+}
+static_assert(kMaxPaletteLandEntries + OverlayEnd() == kPaletteSize,
+              "land entries, background and overlay groups must fill the palette exactly");
 }  // namespace
 
 TMapPalette* gMapPalette = &gMapPaletteInstance;
 
-// These starting values are the layout for no land types, with the same offsets that Build adds to
-// gPaletteLandEnd; the two must stay in step.
+// These starting values are the layout for no land types. The offsets come from kOverlayGroups, as
+// in Build, and are compile-time constants, so they hold from program start.
 int gPaletteLandEnd = 0;
 int gPaletteBackground = 0;
-int gPaletteLosBase = 1;
-int gPaletteSignalBase = 3;
-int gPaletteErpBase = 10;
-int gPaletteBalanceBase = 17;
-int gPaletteServiceBase = 21;
-int gPaletteCIBase = 42;
-int gPaletteHandoffBase = 49;
+constinit int gPaletteLosBase = OverlayOffset(&gPaletteLosBase);
+constinit int gPaletteSignalBase = OverlayOffset(&gPaletteSignalBase);
+constinit int gPaletteErpBase = OverlayOffset(&gPaletteErpBase);
+constinit int gPaletteBalanceBase = OverlayOffset(&gPaletteBalanceBase);
+constinit int gPaletteServiceBase = OverlayOffset(&gPaletteServiceBase);
+constinit int gPaletteCIBase = OverlayOffset(&gPaletteCIBase);
+constinit int gPaletteHandoffBase = OverlayOffset(&gPaletteHandoffBase);
 
 // Example: three types of 100 grades total 300. Level 67 gives 201, which fits, and 68 gives 204,
 // an excess of 2, so the first two types get 67 and the third 68, 202 in all.
@@ -65,8 +121,8 @@
 
 void TMapPalette::Build() {
     count_ = std::clamp(gLandTypeCount, 0, kMaxLandTypes);
-    // Must come before the layout, which relies on grades of at least 1 and a total that leaves
-    // room for the overlays.
+    // Must come before the layout, which relies on grades of at least 1 and a total of at most
+    // kMaxPaletteLandEntries: the static_assert on OverlayEnd shows that the overlays then fit.
     NormalizeColorGrades(gLandTypes, count_);
     int next = 0;
     for (int i = 0; i < count_; ++i) {
@@ -86,32 +142,20 @@
                         first_[static_cast<size_t>(i)] + grades_[static_cast<size_t>(i)]);
     }
     gPaletteBackground = gPaletteLandEnd;
-    set_color_range(Rgb(255, 255, 255), Rgb(255, 255, 255), gPaletteLandEnd, gPaletteLandEnd + 1);
+    set_color_range(Rgb(255, 255, 255), Rgb(255, 255, 255), gPaletteLandEnd, gPaletteLandEnd + kBackgroundEntries);
 
     // With 202 land entries the background is 202, line of sight starts at 203 and handoff at 251,
     // ending at 255, the last entry.
-    gPaletteLosBase = gPaletteLandEnd + 1;
-    gPaletteSignalBase = gPaletteLandEnd + 3;
-    gPaletteErpBase = gPaletteLandEnd + 10;
-    gPaletteBalanceBase = gPaletteLandEnd + 17;
-    gPaletteServiceBase = gPaletteLandEnd + 21;
-    gPaletteCIBase = gPaletteLandEnd + 42;
-    gPaletteHandoffBase = gPaletteLandEnd + 49;
-    const GeneralOptions& o = gGeneralOptions;
-    // Writes the arrays directly, as set_color_range refuses indexes beyond the background.
-    auto copy = [this](int base, const auto& group) {
-        for (size_t k = 0; k < group.size(); ++k) {
-            colors_[static_cast<size_t>(base) + k] = group[k];
-            flags_[static_cast<size_t>(base) + k] = 1;
+    int index = gPaletteLandEnd + kBackgroundEntries;
+    for (const OverlayGroup& group : kOverlayGroups) {
+        *group.base = index;
+        // Writes the arrays directly, as set_color_range refuses indexes beyond the background.
+        for (ColorRef color : group.colors(gGeneralOptions)) {
+            colors_[static_cast<size_t>(index)] = color;
+            flags_[static_cast<size_t>(index)] = 1;
+            ++index;
         }
-    };
-    copy(gPaletteLosBase, o.losColors);
-    copy(gPaletteSignalBase, o.signalColors);
-    copy(gPaletteErpBase, o.erpColors);
-    copy(gPaletteBalanceBase, o.balanceColors);
-    copy(gPaletteServiceBase, o.serviceColors);
-    copy(gPaletteCIBase, o.ciColors);
-    copy(gPaletteHandoffBase, o.handoffColors);
+    }
 
     for (auto& row : shadeIndex_) row.fill(0);
     for (int i = 0; i < count_; ++i) {
@@ -127,7 +171,7 @@
 
 // An end at or before first, within the limits, writes nothing and still returns true.
 bool TMapPalette::set_color_range(ColorRef from, ColorRef to, int first, int end) {
-    if (first < 0 || first > gPaletteLandEnd || end < 0 || end > gPaletteLandEnd + 1) return false;
+    if (first < 0 || first > gPaletteLandEnd || end < 0 || end > gPaletteLandEnd + kBackgroundEntries) return false;
     const std::vector<ColorRef> ramp = ColorRamp(from, to, end - first);
     for (size_t i = 0; i < ramp.size(); ++i) {
         colors_[static_cast<size_t>(first) + i] = ramp[i];
